When the channel table is still wider than the page at the smallest type size, it is printed anyway and its right-hand columns run past the edge of the printable area. On narrow paper or with long cell texts, the sheet silently loses those settings. The columns that do not fit should continue on further pages after the first set of columns, with the channel column repeated in front so that the rows can be identified. These pages should have the usual header and captions and be counted in the page total. A table that fits should print as it does today.

The table is fitted to the page by type size alone. The table's type starts at kTablePoints, which is 9 pt, and a loop reduces it while total is greater than area_.width(). The loop also stops at kSmallestPoints, which is 4 pt, and its comment admits that the table may still be too wide at that point. The code that follows does nothing about that case.

After the loop, the width left on the page is computed as std::max(0.0, area_.width() - total) and divided among the columns. For a table that is too wide the difference is negative, so the share is 0 and the widths stay as they are. The row function then places the cells from left to right, advancing x by widths[c], and never compares x with the right edge. The grey band behind a row is exactly area_.width() wide, so the surplus cells land outside the band and outside the printable area.

An example shows the effect. Suppose the page is 2000 device units wide and the five columns at 4 pt need 300, 500, 500, 500 and 500 units, which is 2300 in total. Today the share is 0, and the cells start at 0, 300, 800, 1300 and 1800. The last cell therefore extends to 2300. Its text is centred at 2050, which is already beyond the page width, so most or all of that column is lost.

Lowering kSmallestPoints would only move the limit, and type below 4 pt is hardly readable on paper. Eliding cell texts would keep the table on the page, but a channel sheet with shortened frequencies or tones is of little use, and the reader could not recover the missing characters. Switching to landscape is not a decision for this code, because the callers set the page layout on the device themselves. Splitting the columns over several pages is the only one of these options that keeps every text whole.

I represent one set of columns as a small struct, TablePart, with the column indexes and their widths in the same order. A function tableParts takes the measured widths and fills parts greedily. It adds a column to the current part while the running sum stays within area_.width(), and otherwise opens a new part. The indexes are needed because the position of a cell within a part no longer equals its position in doc_.captions or in a row of doc_.rows.

Each further part begins with the channel column, since a page of tones or power levels means nothing without the channel it belongs to. The document puts the "CH" caption first among the printed columns, so the index is 0. I give it the name kLabelColumn in this file. The grid has its own constant for its label column, but that one numbers the grid's columns, while this index counts only the printed ones, so sharing it would mix two numberings.

With the example widths, the running sum reaches 1800 after four columns, and the fifth would raise it to 2300, so a second part opens. The first part holds columns 0 to 3, and its spare 200 units give each column 50 more, which makes 350, 550, 550 and 550. The second part holds columns 0 and 4 with 800 units used. Its spare 1200 units give each column 600 more, which makes 900 and 1100. Both parts end exactly at 2000, so they span the page like their row bands.

A table that fits must come out unchanged. With widths of 300, 500, 500 and 500, the sum is 1800 and no column ever pushes it past 2000, so there is one part with all four columns. Its share is 200 divided by 4, or 50, which is the same value as today. The running sum adds the widths in the same order as std::accumulate does, so a total that the shrinking loop accepts does not trigger a split through rounding. The single part needs no extra page either.

The greedy rule needs a guard so that it makes progress. If a new part opened whenever the sum was exceeded, a column too wide to stand beside the channel column would leave a part with nothing but labels. A new part therefore opens only when the current one already holds more than one column. The consequence is that a single column which does not fit next to the channel column at 4 pt still overruns the page. That would take an extremely narrow page or a very long cell text, and no split between columns could cure it.

For the order of the pages, I print all channel rows for the first part and then all of them again for the next part. The alternative is to alternate between the parts for each block of rows. Finishing one part first keeps its pages together as a continuous list, and it lets the existing row loop stay as it is, moved into a function tablePart that handles a single part. Row height and type size are common to all parts, and every part starts on a fresh page, so the same channel should sit at the same height on matching pages, and these can be laid side by side.

I considered enlarging the type again once a split is unavoidable. A bigger size would be easier to read, but it would widen the columns and so tend to create more parts, each of which repeats the full list of channels. Staying at 4 pt keeps the number of extra pages low and leaves the meaning of the shrinking loop alone. The last part may hold only two columns, which then look widely spaced, but that follows the existing rule that the table spans the page.

The extra pages are started with startPage and the document title, just as a page break within the rows is. They should therefore get the same header and be numbered along with the rest. I add no condition on painter_ around the split, so a run without a painter goes through the same parts as a painting run, and the total has to agree with what is painted. This matters to callers, because the print commands use ChannelPageCount before they let the user choose a page range.

Two comments become incomplete and have to change with the code. The description at the top says only that the type is shrunk until the table fits, and the comment on the loop ends at the remark about the table that is still too wide. The comment above row also speaks of widths[c] and of cells not outnumbering the widths, which no longer describes the function once it takes a part. It should say instead that the part's column indexes select the cells.

A test should take a document whose columns cannot fit at 4 pt, for instance with very long cell texts in several columns, and compare its page count with the same document cut down to the columns of one part. With two parts and no summary, the count should double. PaintChannelDocument should return that same count for the whole document. A second case should pin down that a table which fits keeps its present number of pages. A document with captions but no rows is worth a check too, since each part then still prints its caption row.

@@ -3,8 +3,10 @@
  * runs the same layout twice. The first run has no painter and only counts pages, so the second
  * run, which paints, can print "Page x of y" with the real total and paint only pages in the asked
  * range. The channel table comes first: its type is shrunk until it fits the page width, and its
- * caption row is repeated on every page. The summary sections follow, set in columns. ChannelPdf
- * runs the same painting into an in-memory PDF.
+ * caption row is repeated on every page. A table that is too wide even in the smallest type is
+ * split: the columns that do not fit continue on further pages, behind the channel column again.
+ * The summary sections follow, set in columns. ChannelPdf runs the same painting into an in-memory
+ * PDF.
  */
 #include "print/sheet_pages.h"
 
@@ -25,7 +27,9 @@
 // Used by SheetPageLayout as the same margin on all four sides.
 constexpr double kMarginMm = 12.0;
 constexpr double kTablePoints = 9.0;    // the table's type where the page is wide enough
-constexpr double kSmallestPoints = 4.0; // and the smallest it is set in
+constexpr double kSmallestPoints = 4.0; // and the smallest, before its columns are split
+// The printed column with the channel labels; each part of a split table starts with it.
+constexpr std::size_t kLabelColumn = 0;
 constexpr double kTextPoints = 9.0;
 constexpr double kTitlePoints = 12.0;
 constexpr double kSectionPoints = 10.5;
@@ -155,6 +159,45 @@
         return widths;
     }
 
+    // Columns of the table that stand side by side on a page.
+    struct TablePart {
+        std::vector<std::size_t> columns; // indexes into the captions and the cells of a row
+        std::vector<double> widths;       // of these columns, in the same order
+
+        void add(std::size_t column, double width) {
+            columns.push_back(column);
+            widths.push_back(width);
+        }
+    };
+
+    // Shares the columns out into parts no wider than the page. A table that fits is a single
+    // part with all columns. Example: on a page 2000 wide, columns of 300, 500, 500, 500 and 500
+    // give a part with columns 0..3 and a part with columns 0 and 4.
+    std::vector<TablePart> tableParts(const std::vector<double>& widths) const {
+        std::vector<TablePart> parts(1);
+        double used = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // A part takes at least one column besides the channel labels, however wide it is, so
+            // no part consists of labels alone.
+            if (used + widths[c] > area_.width() && parts.back().columns.size() > 1) {
+                parts.emplace_back();
+                parts.back().add(kLabelColumn, widths[kLabelColumn]);
+                used = widths[kLabelColumn];
+            }
+            parts.back().add(c, widths[c]);
+            used += widths[c];
+        }
+        // The rest of the page's width is shared out within each part, so each spans the page.
+        for (TablePart& part : parts) {
+            const double total = std::accumulate(part.widths.begin(), part.widths.end(), 0.0);
+            const double extra = std::max(0.0, area_.width() - total) / part.widths.size();
+            for (double& w : part.widths) {
+                w += extra;
+            }
+        }
+        return parts;
+    }
+
     void tablePages() {
         double size = kTablePoints;
         QFont font = SheetFont(size);
@@ -163,7 +206,8 @@
         double total = std::accumulate(widths.begin(), widths.end(), 0.0);
         // The new size is cut in proportion to the overflow, less 0.1 so that each pass really
         // shrinks. Example: at 9 pt with a table 1.2 times the page width, the next size is 9 /
-        // 1.2 - 0.1 = 7.4 pt. The loop stops at 4 pt even if the table is still too wide.
+        // 1.2 - 0.1 = 7.4 pt. The loop stops at 4 pt even if the table is still too wide; its
+        // columns are then split into several parts.
         while (total > area_.width() && size > kSmallestPoints) {
             size = std::max(kSmallestPoints, size * area_.width() / total - 0.1);
             font = SheetFont(size);
@@ -171,34 +215,41 @@
             widths = columnWidths(font, bold);
             total = std::accumulate(widths.begin(), widths.end(), 0.0);
         }
-        // The rest of the page's width is shared out, so the table spans the page.
-        const double extra = std::max(0.0, area_.width() - total) / widths.size();
-        for (double& w : widths) {
-            w += extra;
-        }
         const double rowHeight = metrics(font).height() * 1.45;
 
-        captionRow(widths, rowHeight, bold);
+        const std::vector<TablePart> parts = tableParts(widths);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // The first part uses the page already started, each further part begins a new one.
+            if (p > 0) {
+                startPage(Q(doc_.title));
+            }
+            tablePart(parts[p], rowHeight, font, bold);
+        }
+    }
+
+    // All channel rows with the columns of one part, over as many pages as they need.
+    void tablePart(const TablePart& part, double rowHeight, const QFont& font, const QFont& bold) {
+        captionRow(part, rowHeight, bold);
         for (std::size_t r = 0; r < doc_.rows.size(); ++r) {
             // A row that would cross the bottom of the body starts a new page, and the caption row
             // is repeated at its top.
             if (y_ + rowHeight > bottom_) {
                 startPage(Q(doc_.title));
-                captionRow(widths, rowHeight, bold);
+                captionRow(part, rowHeight, bold);
             }
             // Every second channel row, starting from the second, is shaded.
-            row(widths, rowHeight, font, doc_.rows[r], r % 2 == 1);
-        }
-    }
-
-    void captionRow(const std::vector<double>& widths, double height, const QFont& bold) {
-        row(widths, height, bold, doc_.captions, false, true);
-    }
-
-    // Cell c is drawn in widths[c], so cells may not have more entries than there are widths. The
-    // caption band is darker than a shaded row, and every row gets a thin grey rule along its
-    // bottom.
-    void row(const std::vector<double>& widths, double height, const QFont& font,
+            row(part, rowHeight, font, doc_.rows[r], r % 2 == 1);
+        }
+    }
+
+    void captionRow(const TablePart& part, double height, const QFont& bold) {
+        row(part, height, bold, doc_.captions, false, true);
+    }
+
+    // Of cells, which holds the texts of all the table's columns, only those of the part are
+    // drawn. The caption band is darker than a shaded row, and every row gets a thin grey rule
+    // along its bottom.
+    void row(const TablePart& part, double height, const QFont& font,
              const std::vector<std::string>& cells, bool shaded, bool caption = false) {
         if (painter_) {
             const QRectF band(area_.left(), y_, area_.width(), height);
@@ -210,9 +261,10 @@
             painter_->setPen(Qt::black);
         }
         double x = area_.left();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            text(QRectF(x, y_, widths[c], height), Qt::AlignCenter, Q(cells[c]), font);
-            x += widths[c];
+        for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            text(QRectF(x, y_, part.widths[i], height), Qt::AlignCenter, Q(cells[part.columns[i]]),
+                 font);
+            x += part.widths[i];
         }
         y_ += height;
     }
